Numeric values in Queue sections are accepted when they are only partly numbers, or not numbers at all. SHARE_ENFORCE = yes is taken as 0, JOB_SIZE_LIST = 4,8,16 becomes the single size 4, and a CHKPNT period of 30m is read as 30 minutes, all without a message. An administrator's mistake therefore turns into a setting that nobody chose.

Text that is not entirely a decimal number should be refused for these three keys, with the messages and consequences they already have for bad values. That includes dropping the queue for a bad CHKPNT period. Correct values must read as before.

The three keys share one helper, leadingNumber, and the fault lies there. It calls strtol, sets the result to 0 when no digit was found, and fails only when the number is out of range for an int. It never looks at what follows the digits. Its comment says so openly: "12abc" gives 12, a word without a leading digit gives 0 and still succeeds, and callers must decide whether 0 suits them.

The callers cannot make that decision. By the time they see the 0, a real "0" and the word "yes" look the same, and a 4 from "4" looks the same as a 4 from "4,8,16". The pointer that would tell them apart is local to the helper and is lost on return. So I want the helper itself to answer whether the text is a number, and the callers to test only their own range.

SHARE_ENFORCE shows the effect most plainly. Its check is that the helper succeeds and the value is not below 0. For "yes" the helper returns true with 0, the check passes, and share_enforce becomes 0. Under the new lines strtol leaves end at the start of the text, the helper returns false, and the step takes its existing path: the message that the value must be equal or greater than 0, then warn(), with share_enforce not assigned.

JOB_SIZE_LIST goes wrong in a way that is easier to miss. Its message asks for space separated integers, so commas are a likely slip. "4,8,16" probably arrives from getNextWord_ as one word, since words are cut at white space. Today that word reads as 4, passes the test against 1, and the list becomes the single size 4 with no warning. With the whole word tested, the comma after 4 makes it invalid, so the loop stops with bad set and no size collected.

For CHKPNT the number is a period in minutes, stored in seconds. A value such as "/ckpt 30m" gives 30 today and stores 1800, which happens to be what the writer meant. "/ckpt 2h" gives 2 and stores 120, which is not. "/ckpt abc" gives 0, exactly what a value without any period gives. I prefer to refuse all three rather than interpret unit letters, because nothing in these lines defines such units.

Refusing a CHKPNT period has a heavier consequence than refusing the other two keys. The step returns false for a bad period, and the comment there says that this drops the whole queue, while an overlong value merely loses the key. A queue that is read today with "30m" will therefore be dropped, with the two messages that a negative period already produces. I considered keeping the queue and losing only the key, but then "-5" and "30m" would be treated differently for the same kind of mistake. The task names this consequence, since an administrator will notice it.

I replace leadingNumber instead of adding a strict variant beside it. These three steps are its users, and none of them benefits from the lenient reading, so keeping it would only leave the same trap for the next numeric key. The new name, wholeNumber, states the contract. Another route would be my_atoi, which other bounded keys use, but it marks a refusal with a special value and takes exclusive bounds. Switching to it would mean checking its exact treatment of every form of text, while strtol with an end pointer is already in place here.

Blanks need some care. The words given for the period and the sizes come from getNextWord_ and should have none around them, but SHARE_ENFORCE passes its value whole. The reader probably trims it, though I would rather not depend on that: "1 " is read as 1 today and must stay valid. strtol skips leading white space itself, so I skip white space after the digits too and then require the end of the text. As a consequence "1 2" is refused for SHARE_ENFORCE, where today it reads as 1. That is right, because the key takes one number.

An empty SHARE_ENFORCE value, should the reader ever pass one, also changes. The step tests only for a null value, so an empty text reaches the helper and today yields 0. It has no digit, so it will be refused with the warning. JOB_SIZE_LIST already treats a value without words as bad, so the two keys will then agree.

The rest of the helper's behaviour should hold. errno is still cleared before strtol, because an old ERANGE would otherwise look like a failure of the present text. Numbers outside the int range still fail, and signs are still accepted, so "+5" reads as 5 and the callers go on rejecting negative values. Since the helper has already proved that the number fits, it can return an int instead of a long. That makes the casts at the assignments unnecessary.

The CHKPNT condition is already crowded: a missing word, a length limit, the conversion, an upper bound and, in a separate test, the sign. I move these into a small function, checkpointPeriod, which gives the seconds directly. It keeps PERIOD_WORD_MAX and the bound INT_MAX / 60, which is 35791394, so the multiplication by 60 stays within an int. A missing word still means 0. The assignment to chkpntPeriod then needs no arithmetic, and the remark about the product moves to where the product is computed.

One existing rule of JOB_SIZE_LIST I leave alone on purpose. For "1 2 x 4" the loop stops at x, warns, and keeps the sizes 1 and 2 read before it. Discarding the whole list might match the word "ignoring" in the message better, but it would alter the result for lists that are already reported today. The strict reading does make this rule apply more often: "2 4,8 16" gives 2, 4 and 16 silently today and will give only 2, with the warning. The comment in the loop should state the reason for stopping correctly, as x will no longer read as 0.

Tests can call do_Queues directly, as the program's own tests do with options 0. I would pin a SHARE_ENFORCE of "yes" and of "1x" as a warning with the queue kept, and "0" and "1" as clean. For JOB_SIZE_LIST, "4,8,16" should warn and store no sizes, "1 2 4" should store all three, and "1 2 x 4" should still keep two.

For CHKPNT, a directory alone should give period 0, "30" should give 1800, and "30m", "abc" and "-5" should each make do_Queues return 0. The limits deserve a pair as well: 35791394 is accepted and 35791395 refused, which shows that moving the bound has not shifted it. It also remains to be checked whether any sample configuration relies on a unit letter after the period, since such a queue will no longer load.

@@ -667,18 +667,37 @@
 
 // ---- special keys -----------------------------------------------------------------------------
 
-// The leading decimal number of a word, as far as it goes; false when it does not fit.
-bool leadingNumber(const char *word, long *value) {
+// The decimal number that makes up the whole of a text, white space around it aside; false, with
+// *value left alone, when the text is anything else or the number does not fit an int.
+bool wholeNumber(const char *text, int *value) {
   // strtol sets errno on a range error but does not clear it, so an old ERANGE would look like a
-  // failure of this word.
+  // failure of this text.
   errno = 0;
   char *end = nullptr;
-  long v = strtol(word, &end, 10);
-  // "12abc" gives 12, and a word without a leading digit gives 0 and still succeeds, so callers
-  // must decide whether 0 suits them. 99999999999 does not fit an int and fails.
-  if (end == word) v = 0;
-  if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
-  *value = v;
+  const long number = strtol(text, &end, 10);
+  // Without a digit strtol gives 0 and leaves end at the start: "yes" must not pass for a 0.
+  if (end == text) return false;
+  // 99999999999 does not fit an int and fails.
+  if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return false;
+  // "30m" and "4,8,16" only begin with a number. White space is let through, because a caller may
+  // pass the value of a key whole, and strtol skips it in front of the number as well.
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0') return false;
+  *value = int(number);
+  return true;
+}
+
+// The checkpoint period in seconds from its word in minutes, 0 without a word; false when the
+// word is not a number of minutes from 0 up that the record can hold in seconds.
+bool checkpointPeriod(const char *word, int *seconds) {
+  *seconds = 0;
+  if (!word) return true;
+  int minutes = 0;
+  if (strlen(word) > PERIOD_WORD_MAX || !wholeNumber(word, &minutes)) return false;
+  // The upper bound keeps the product below within an int.
+  if (minutes < 0 || minutes > INT_MAX / 60) return false;
+  // A period of 30 gives 1800.
+  *seconds = minutes * 60;
   return true;
 }
 
@@ -697,13 +716,9 @@
   // Copied before the next getNextWord_ call, so it does not depend on how long the returned word
   // lasts.
   std::string dir(first);
-  const char *periodWord = getNextWord_(&cursor);
-  long period = 0;
-  // A period that does not fit its word or its field is refused like a negative one.
-  bool valid = !periodWord || (strlen(periodWord) <= PERIOD_WORD_MAX &&
-                               leadingNumber(periodWord, &period) && period <= INT_MAX / 60);
+  int period = 0;
   // A bad period drops the whole queue, while an overlong value above merely loses the key.
-  if (!valid || period < 0) {
+  if (!checkpointPeriod(getNextWord_(&cursor), &period)) {
     keyMessage(s, " options for CHKPNT of the queue <%s> is invalid ; ignoring", s.queue());
     vnSysLog(LOG_ERR, "%s: invalid checkpoint period", FN);
     warn();
@@ -711,9 +726,8 @@
   }
   if (!storeCopy(&s.qp->chkpntDir, dir.c_str())) return false;
   s.qp->qAttrib |= Q_ATTRIB_CHKPNT;
-  // A period of 30 is stored as 1800. The test against INT_MAX / 60 above keeps this product
-  // within an int; without a second word the period is 0.
-  s.qp->chkpntPeriod = int(period) * 60;
+  // In seconds already; without a second word the period is 0.
+  s.qp->chkpntPeriod = period;
   return true;
 }
 
@@ -836,14 +850,15 @@
 
 bool shareEnforce(Section &s, QKey k) {
   if (!s.value(k)) return true;
-  long value = 0;
-  if (!leadingNumber(s.value(k), &value) || value < 0) {
+  int value = 0;
+  // A word such as "yes" is refused like a negative number; it does not count as 0.
+  if (!wholeNumber(s.value(k), &value) || value < 0) {
     keyMessage(s, "SHARE_ENFORCE value must be equal or greater than 0 for queue <%s>; ignoring",
                s.queue());
     warn();
     return true;
   }
-  s.qp->share_enforce = int(value);
+  s.qp->share_enforce = value;
   return true;
 }
 
@@ -854,12 +869,13 @@
   char *cursor = copy.data();
   bool bad = true; // no word at all is as bad as a word below 1
   while (const char *w = getNextWord_(&cursor)) {
-    long value = 0;
-    // "1 2 x 4" stops at x, which reads as 0. The warning is given, and the sizes 1 and 2 read
-    // before it are still stored.
-    bad = !leadingNumber(w, &value) || value < 1;
+    int value = 0;
+    // "1 2 x 4" stops at x, which is not a number. The warning is given, and the sizes 1 and 2
+    // read before it are still stored. A list with commas, "4,8,16", is refused at its first
+    // word, so it gives the warning and no size.
+    bad = !wholeNumber(w, &value) || value < 1;
     if (bad) break;
-    sizes.push_back(int(value));
+    sizes.push_back(value);
   }
   if (bad) {
     keyMessage(s,
